The browser's loop says nothing in the log about the frames it runs. When the game freezes for seconds, or stands still because the page ran no frames, the log shows neither, and it does not tell the two apart. It also does not say when the loop starts or how many frames it ran before the game quit or an automation script ended. We want ordinary log lines for these moments, including long frames, long gaps between frames and the script's exit status. They must not flood the log or change how frames run.

The page hands the loop one call per animation frame, and `animationFrame` either ends the run or calls `Application::frame`. Neither branch writes a log line. The scripted run is equally quiet: its lambda runs a frame and waits for the next animation frame, and the exit status goes only to `Module.scriptStatus` and the return value. Someone reading a log from a browser session therefore cannot tell from this loop whether it ever started, how far it got or why it stood still.

The comment at the top names the main risk: a page that does not return is frozen. A stall has two different causes, though. Either one call to `frame` keeps the page's thread for a long time, or the time passes between two frames, because the page is hidden or something other than a frame is busy. The two need different fixes, so the log has to separate them. The engine's clock does not help here, because it caps a frame's delta time at a third of a second and a long stall looks like a single capped frame.

I measure at the call to `frame`, because that is the boundary between the game and the browser. A small class, `FrameLog`, reads the steady clock before and after the call. The time inside the call is the frame, and the time from the end of one call to the start of the next is the gap. Both ways of running go through the same `runFrame`, so the plain page and the scripted page report in the same terms. Timing inside `Application::frame` itself would see the long frames, but it would mix a browser matter into code that the desktop loop probably shares.

Flooding is the obvious danger of logging from a frame loop. Only a frame or a gap of at least `kLongSeconds`, which is 1.0, gets its own line. Frames and gaps never overlap, so even a page that crawls writes at most about one such line per second. Shorter stretches still count towards the longest frame and the longest gap, which appear once in the closing line. I use `Log::info` throughout, because the log reserves error lines for lost data or a lost feature, and a hidden page is neither.

Suppose a player switches tabs after frame 300 and returns 40 seconds later. With the present lines, `animationFrame` simply runs the next frame and the loop logs nothing about the pause. With the new lines, the next call finds a gap of 40 seconds and logs "browser loop: no frame for 40.00 s after frame 300" before it runs frame 301. If frame 301 then takes 1.5 seconds, a second line says "browser loop: frame 301 held the page for 1.50 s". A frame of 0.4 seconds gets no line of its own.

The first frame has no predecessor, so the gap is measured only once `frames_` is above zero. Otherwise the default time point of `end_` would produce a meaningless gap. In a scripted run, the gap also includes whatever a command does outside its frames, as well as the wait for the animation frame. The message therefore says only that no frame ran and does not claim that the page was hidden. A script that runs no frames ends with a count of 0 and two zero durations, which is accurate.

The state has to live in the right place. In the plain page, `emscripten_set_main_loop_arg` never returns and keeps a pointer to the static `running`, so the `FrameLog` becomes a member of `RunningGame`. The assignment in `run` resets it together with the two pointers. In the scripted run, a local variable is enough, because the lambda that captures it by reference is used by `script.run` while the variable is still in scope.

The closing lines come before `finishRun`. If a quit callback fails, the log already holds the frame count, and on the plain page the line is written before `leavePage` navigates away. In the scripted run, the line also precedes the assignment to `Module.scriptStatus`, so a web test that waits for that value can already rely on the line. The order of the existing calls and the returned status stay as they are.

A test in the scripted page should pin down the closing line: it names the script, carries the same status as `Module.scriptStatus` and gives the number of frames the script ran. A second check could block the page for more than a second between two frames and expect exactly one gap line for it. I would not assert exact durations, since the browser decides when the next animation frame comes. If an existing web check compares the whole log output, it would notice the new lines, so that still has to be checked.

@@ -5,6 +5,12 @@
 // here may block or sleep: a page that does not return is frozen.
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,20 +29,65 @@
     Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
 });
 
+// A frame, or a gap between two, that lasts this long gets a log line of its own. They never overlap,
+// so there is at most about one such line a second.
+constexpr double kLongSeconds = 1.0;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Runs the game's frames and logs where the page's time went: into a frame that kept the thread from
+// the browser, or into a gap without frames (the page hidden, or busy with something else).
+class FrameLog {
+public:
+    void runFrame(Application& application, Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        if (frames_ > 0) {
+            const double gap = std::chrono::duration<double>(start - end_).count();
+            longestGap_ = std::max(longestGap_, gap);
+            if (gap >= kLongSeconds)
+                Log::info("browser loop: no frame for " + secondsText(gap) + " after frame " + std::to_string(frames_));
+        }
+        application.frame(engine);
+        end_ = std::chrono::steady_clock::now();
+        ++frames_;
+        const double held = std::chrono::duration<double>(end_ - start).count();
+        longestFrame_ = std::max(longestFrame_, held);
+        if (held >= kLongSeconds)
+            Log::info("browser loop: frame " + std::to_string(frames_) + " held the page for " + secondsText(held));
+    }
+    // "301 frames, the longest 0.12 s, the longest gap 40.00 s"
+    std::string summary() const {
+        return std::to_string(frames_) + " frames, the longest " + secondsText(longestFrame_) + ", the longest gap " +
+               secondsText(longestGap_);
+    }
+
+private:
+    uint64_t frames_ = 0;
+    double longestFrame_ = 0.0;
+    double longestGap_ = 0.0;
+    std::chrono::steady_clock::time_point end_{};  // of the last frame
+};
+
 struct RunningGame {
     Application* application = nullptr;
     Engine* engine = nullptr;
+    FrameLog frames{};
 };
 
 void animationFrame(void* argument) {
     auto& running = *static_cast<RunningGame*>(argument);
     if (running.engine->quitRequested()) {
         emscripten_cancel_main_loop();
+        Log::info("browser loop: the game quit after " + running.frames.summary());
         running.application->finishRun(*running.engine);
         page_input::leavePage();
         return;
     }
-    running.application->frame(*running.engine);
+    running.frames.runFrame(*running.application, *running.engine);
 }
 }  // namespace
 
@@ -47,6 +98,7 @@
     startRun(engine);
     static RunningGame running;
     running = {this, &engine};
+    Log::info("browser loop: started, one frame per animation frame");
     // Never returns. Emscripten leaves the caller's stack as it is (no destructor runs, the stack
     // pointer stays below it), so what the caller made for the game lives as long as the page.
     emscripten_set_main_loop_arg(animationFrame, &running, 0, true);
@@ -60,11 +112,15 @@
         return 1;
     }
     startRun(engine);
-    ScriptContext context(engine, [this, &engine] {
-        frame(engine);
+    Log::info("browser loop: started for script " + script.scriptName());
+    FrameLog frames;
+    ScriptContext context(engine, [this, &engine, &frames] {
+        frames.runFrame(*this, engine);
         waitForAnimationFrame();
     });
     const int status = script.run(context);
+    Log::info("browser loop: script " + script.scriptName() + " ended with status " + std::to_string(status) +
+              " after " + frames.summary());
     finishRun(engine);
     // For the page's scripts (tests/web): the run is over, with this exit status.
     EM_ASM({ Module.scriptStatus = $0; }, status);
